The address entry gives each caption label the same fixed width, whatever its text. A caption that is wider is cut off at the right edge, and the user has no way to read the rest. When the pointer rests on a label that cuts off its caption, show the whole caption as a tooltip. Captions that fit should get no such tooltip, and the layout should stay unchanged.

The width of the labels is the constant kLabelWidth, 1005 twips, and the entries start at kEntryLeft, 1095 twips. Neither number depends on the text of a caption. GUnits gives 15 twips per pixel at 96 dots per inch, so a label is 67 pixels wide there. The constructor makes each QLabel with its caption and font and does nothing about text that needs more room. The contact page also replaces all five captions with resource strings, so the length is not under the control of this class.

Widening the labels would move the entries, and entryLeftTwips is public precisely so that neighbours can line up with them. Eliding the label text would show that something is missing, but the caption getters probably read the label, so callers would get the shortened text back. Calling setToolTip on the labels would keep a second copy of each caption, which every caption setter and every change of width or font would have to refresh. I prefer to decide at the moment Qt asks for a tooltip. The control already acts as an event filter for its entries, so installing it on the labels as well lets eventFilter answer QEvent::ToolTip from the label's present text and width.

The test compares the label's sizeHint().width() with its width(). Take a caption whose hint is 115 pixels in a 67-pixel label. Today the filter does nothing with the tooltip event, and the end of the text stays unreadable. With the new branch, 115 is greater than 67, so QToolTip::showText displays label->text() at the pointer position and the filter returns true. A caption with a hint of 60 pixels, or of exactly 67, fails the comparison. The event then goes on to QWidget::eventFilter as before, and a tooltip set on a parent widget can still appear. Over a label that cuts off its caption, the caption takes precedence over such a parent tooltip.

The loop over m_labels compares pointers with watched, so a tooltip event for a box or the combo matches no label and is passed on. The FocusOut branch is shared with the labels from now on, but a plain QLabel takes no focus by default, so OnValidate should not fire any more often. Passing the label to showText ties the tooltip to it, so the tooltip goes away when the pointer leaves the label. The comment at the top of the file lists the widgets that the filter watches and has to include the labels.

A test should set one very long caption, lay the control out, send a QHelpEvent of type ToolTip to that label and expect QToolTip::text() to equal the caption. A second case with a one-letter caption should expect no tooltip. It is also worth checking that the caption getter still returns the full text afterwards, because that is the reason for not eliding.

@@ -2,7 +2,8 @@
  * Builds the address entry from five rows placed by hand in twips, turns edits in its entries into
  * one OnChange signal and a loss of focus by the whole control into OnValidate. The constructor
  * makes the widgets, wires their signals and installs the control itself as event filter on the
- * four boxes and the combo. Later, resizeEvent lays the rows out for the current width and then
+ * five labels, the four boxes and the combo. On a label the filter shows the caption as a tooltip
+ * when the label cuts it off. Later, resizeEvent lays the rows out for the current width and then
  * corrects the control's own height. The accessors read and write the child widgets directly, so
  * no second copy of the texts exists.
  */
@@ -18,14 +19,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // These values index both m_labels and m_boxes. CountryRow (4) is valid for the labels alone,
 // because m_boxes has four entries and the country lives in the combo.
 enum Row { Street = 0, CityRow, StateRow, ZipRow, CountryRow };
+// The same for every caption, however long; eventFilter shows a caption that does not fit as a
+// tooltip.
 constexpr int kLabelWidth = 1005;
 constexpr int kEntryLeft = 1095;
 // A box is 315 twips high, which leaves 60 twips between rows: the tops lie at 0, 375, 750, 1125
@@ -47,6 +52,8 @@
         m_labels[i] = new QLabel(QString::fromUtf8(kCaptions[i]), this);
         m_labels[i]->setObjectName(QString::fromLatin1(kLabelNames[i]));
         m_labels[i]->setFont(font);
+        // For the tooltip of a caption that is wider than its label.
+        m_labels[i]->installEventFilter(this);
     }
     for (int i = 0; i < 4; ++i) {
         m_boxes[i] = new QLineEdit(this);
@@ -141,6 +148,19 @@
                 emit OnValidate(this);
         });
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The text and the width are compared only now, so a caption, font or size changed in the
+        // meantime needs no tooltip text kept up to date.
+        for (QLabel* label : m_labels) {
+            if (label == watched && label->sizeHint().width() > label->width()) {
+                // Given the label, Qt hides the tooltip once the pointer leaves it.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+                return true;
+            }
+        }
+        // A caption that fits, a box or the combo: the event takes its usual way, so a tooltip set
+        // on a parent widget still appears.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
